In a GIF, a graphic control or application extension whose first block is empty is read correctly before the first frame. After the first frame, the same extension makes the file seem to end in the middle of it. `fileBytes` then leaves out the later frames and the trailer, although it promises to include them. Extensions after the first frame should follow the same rule as those before it, including that the first block counts even when empty.

Two loops walk over extensions, and they do not agree. The one in `readGif` looks at the label and, for `graphicControl` and `application`, consumes the first block separately before it calls `skipBlocks`, because that block is there even when it is empty. The loop in `endOfFile` handles a frame's data and an extension alike: it skips one byte, the code size or the label, and calls `skipBlocks`. An empty first block has a length of 0, which `skipBlocks` takes for the end of the whole extension.

Suppose such an extension stands behind the first frame at offset 100, with the bytes 21 F9 00 00, and a second frame's 2C follows at offset 104. At present `skipBlocks` stops after the 00 at offset 102, and the 00 at offset 103 becomes the next `introducer`. It is neither a comma nor an exclamation mark, so the loop ends and the function returns 103. An application extension with an empty first block and data blocks behind it fails likewise, because the length of its first data block is taken for an introducer. `PictureHeader` documents `fileBytes` as including later frames and says that what follows is no part of the file, so a caller who trusts it loses the rest of the animation.

The rule already exists in `readGif`, so I move it into a helper, `skipExtension`, that both loops call. Copying the label check into `endOfFile` would also work, but two copies are how the loops could drift apart again. Changing `skipBlocks` itself would be wrong, since it also walks over a frame's data, where a length of 0 really is the end. `endOfFile` therefore has to distinguish its two cases: an exclamation mark goes to `skipExtension`, and a comma keeps the single skipped byte followed by `skipBlocks`. In the example, the helper reads the label, the empty block and the terminator, and the next `introducer` is the 2C at offset 104.

Extensions with a non-empty first block give the same result as today: a graphic control block of 4 bytes is skipped by its length either way, and the terminator ends the walk. Other labels still go straight to `skipBlocks`. One malformed form is read differently: 21 F9 with a lone 00 and then 2C. Today the frame behind it is found, whereas the helper takes 2C as a block length of 44. That is how `readGif` already reads such bytes before the first frame, and I prefer one consistent reading to two. Data that break off inside an extension are still safe, because the cursor stops at the end and the `atEnd` check returns that position.

A test should put 21 F9 00 00 between two frames, add a few bytes behind the trailer, and expect `fileBytes` to end right behind the trailer. A second case should use an application extension with an empty first block followed by a data block. An ordinary animation with 4-byte graphic control blocks should keep its value, and an empty graphic control block before the first frame should still lead to that frame.

@@ -115,6 +115,18 @@
     }
 }
 
+/// Moves past the extension whose introducer has just been read: its label and all its blocks.
+void skipExtension(HeaderCursor& cursor)
+{
+    constexpr int graphicControl = 0xF9;
+    constexpr int application = 0xFF;
+    const int label = cursor.byte();
+    // The first block of these has a meaning, and is there even when it is empty.
+    if (label == graphicControl || label == application)
+        cursor.skip(cursor.byte());
+    skipBlocks(cursor);
+}
+
 /// Where the file ends whose (first) frame's data begin at `cursor`: behind its trailer, or where
 /// something else than a frame or an extension stands.
 qsizetype endOfFile(HeaderCursor cursor)
@@ -122,8 +134,12 @@
     constexpr int frameHeader = 8;
     int introducer = ',';
     while (introducer == ',' || introducer == '!') {
-        cursor.skip(1); // How the codes begin, or what the extension is.
-        skipBlocks(cursor);
+        if (introducer == '!') {
+            skipExtension(cursor);
+        } else {
+            cursor.skip(1); // How the codes begin.
+            skipBlocks(cursor);
+        }
         if (cursor.atEnd())
             return cursor.position();
         introducer = cursor.byte();
@@ -150,13 +166,7 @@
 
     int introducer = cursor.byte();
     while (introducer == '!') {
-        constexpr int graphicControl = 0xF9;
-        constexpr int application = 0xFF;
-        const int label = cursor.byte();
-        // The first block of these has a meaning, and is there even when it is empty.
-        if (label == graphicControl || label == application)
-            cursor.skip(cursor.byte());
-        skipBlocks(cursor);
+        skipExtension(cursor);
         introducer = cursor.byte();
     }
     if (introducer != ',')
